fftRadix2 spends much of its time working out the same numbers again. In each pass, every block restarts the double-precision twiddle sequence from 1, although all blocks of one length need identical values. A transform of length 1024 therefore takes 5120 twiddle steps to produce 1023 values. Please make the blocks of a pass share their twiddles, so that long impulse-response work and the real-signal transforms built on it do less arithmetic. The function should still work in place, allocate nothing on the heap, keep its signature and scaling, and return the same values as today.

In the present code, the outer loop runs over len from 2 up to n, and the middle loop runs over the blocks of that length. Each block starts with wRe at 1.0 and wIm at 0.0 and advances that pair by the angle theta once per butterfly. The angle depends only on len and the direction, so block 0 and block 5 of the same pass walk through exactly the same sequence. Nothing carries over from one block to the next.

The cost is easy to count. A pass always has n / 2 butterflies, and each one performs its own twiddle step, so the steps add up to n / 2 times the number of passes. The number of distinct twiddles in a pass is only len / 2, and these add up to n - 1 over the whole transform. For n = 8 that is 12 steps for 7 distinct values. For n = 1024 it is 5120 steps for 1023 values. The waste is worst in the short passes: the len = 2 pass of a 1024-point transform has 512 blocks, each needs only the factor 1, and each still advances a pair that it then throws away.

The step itself is not cheap compared with the butterfly beside it. It takes four double multiplications plus two conversions to float, while the butterfly takes four float multiplications. Each step also depends on the previous one, so the recurrence forms a serial chain inside the innermost loop and makes it hard for a compiler to vectorise the butterflies. Separating the two concerns helps both: the chain runs once per pass, and the butterfly loop only reads factors that are already there.

The simplest way to share the values is to swap the two inner loops, so that k is outside and the blocks are inside. One twiddle would then serve the whole array before the next is computed. I reject that because of memory access. For a middle pass, the inner loop would jump by len elements at every step, and len is a power of two, which is the kind of stride that caches handle badly. On long transforms the saved arithmetic could easily be lost to cache misses.

A full table of twiddles would avoid that, but it needs somewhere to live. fftRadix2 is a free noexcept function that receives only the data, the length and the direction, so a table of len / 2 entries would mean a heap allocation inside a function that must not throw. Keeping the table in RealFft would not help the cabinet impulse-response code, which calls fftRadix2 directly, and it would need a new member in the class declaration.

So I take the middle road and handle the twiddles in batches of 64. For each batch the recurrence fills a small array on the stack, and then every block of the pass runs its butterflies for that range of k. An array of 64 std::complex<float> values takes 512 bytes, which is harmless on any thread's stack. Within a batch the accesses are sequential in both halves of the block, so the stride problem only appears between runs of 64 elements. The array is declared once, ahead of the passes, because std::complex zeroes itself on construction and there is no reason to repeat that for every len.

The recurrence has to survive from one batch to the next, so I put its state into a small class, TwiddleWalk. It takes theta, holds the cosine, the sine and the current pair in double precision, and its next function writes the following count values. Restarting from 1 at each batch would be wrong, and computing a fresh cosine and sine there would give slightly different factors. Carrying the pair along does neither: the k-th value goes through the same sequence of operations as it does now.

That is the property I care about most, because existing callers and tests rest on these numbers. The twiddles keep the double recurrence and are rounded to float at the same point. The butterfly keeps its expressions for tRe and tIm, now in combineHalves, with the factors read from the array instead of from wr and wi. Only the order of butterflies within a pass changes. Each butterfly reads and writes its own two elements, and no two butterflies of one pass share an element, so the order cannot affect the result.

A small input shows this. Take the forward transform of 1, 2, 3, 4. After the reordering the array holds 1, 3, 2, 4. The len = 2 pass gives 4, -2, 6, -2, at present by starting the twiddle pair afresh in both blocks, afterwards by filling one factor and using it twice. The len = 4 pass uses the factors 1 and -i, apart from the tiny rounding of the cosine, and yields 10, -2 + 2i, -2, -2 - 2i. The output is the same in both versions, while the twiddle steps fall from 4 to 3.

A larger case exercises the batches. With n = 512 and len = 256 there are two blocks, and half is 128. Today both blocks compute 128 factors, which makes 256 steps. In the new version the first batch covers k from 0 to 63 for both blocks, and the second covers k from 64 to 127, beginning with the pair the first batch left behind. That makes 128 steps, and the factor for k = 64 is bit for bit the one the present loop reaches at that index.

The edge of the batching is the count. When half is below 64, as it is for every len up to 64, std::min limits the only batch to half entries, so a block of length 2 uses a single factor. From len = 128 on, half is a multiple of 64, so every batch is full. The last pass has one block, where there is nothing to share and the number of steps stays at n / 2. I considered a separate multiplication-free version of the len = 2 pass, but with one factor for the whole pass the remaining gain is small, and it would treat signed zeros and non-finite values differently.

Around this, the comments need some care. The explanation of why the recurrence runs in double precision, and the one about computing the new imaginary part first, both belong with the recurrence and move there. The opening description of the file should say that blocks of one length share their twiddles. The code also needs the algorithm and array headers for std::min and std::array. RealFft itself needs no change, because it reaches the transform through the same function.

For tests, the most useful addition would be a comparison with a directly computed DFT at lengths on both sides of the batch size, in both directions. Length 64 never fills a batch, 128 fills exactly one in its last pass, and 256 is the first to need a second one, which would expose a recurrence that restarts or skips a value. A round trip alone would be weaker, since an error made in both directions might partly cancel. Speed is better left to a benchmark than to an assertion.

@@ -1,11 +1,14 @@
 /*
- * Transforms complex data in place by reordering it and then combining ever longer blocks, and
- * builds a real-signal transform on top. forward widens the real input into a complex work buffer
+ * Transforms complex data in place by reordering it and then combining ever longer blocks. All
+ * blocks of one length share their twiddles, which are computed in batches. A real-signal
+ * transform is built on top: forward widens the real input into a complex work buffer
  * and keeps the bins up to the middle; inverse rebuilds the other half before it runs the same
  * routine. setSize allocates that buffer, so it has to come first.
  */
 #include "engine/RealFft.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,6 +17,53 @@
 {
 namespace
 {
+// Twiddles are computed in batches of this many, which take 512 bytes of stack.
+constexpr int twiddleBatch = 64;
+
+// Walks the unit circle in steps of one angle, starting at 1.
+class TwiddleWalk
+{
+public:
+    explicit TwiddleWalk (double theta) noexcept : c (std::cos (theta)), s (std::sin (theta)) {}
+
+    // Writes the next count twiddles; the following call goes on after them.
+    void next (std::complex<float>* w, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            w[k] = { (float) wRe, (float) wIm };
+
+            // wRe is overwritten next, so the new imaginary part is taken from the old pair first.
+            const double nextIm = s * wRe + c * wIm;
+            wRe = c * wRe - s * wIm;
+            wIm = nextIm;
+        }
+    }
+
+private:
+    const double c, s;
+    // The twiddle is advanced in double precision so that long transforms do not accumulate the
+    // rounding of a float recurrence.
+    double wRe = 1.0, wIm = 0.0;
+};
+
+// Runs count butterflies between the two halves of a block, turning hi[k] by w[k].
+void combineHalves (std::complex<float>* lo, std::complex<float>* hi,
+                    const std::complex<float>* w, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto u = lo[k];
+        const auto v = hi[k];
+        const float wr = w[k].real();
+        const float wi = w[k].imag();
+        const float tRe = v.real() * wr - wi * v.imag();
+        const float tIm = wi * v.real() + v.imag() * wr;
+        lo[k] = { u.real() + tRe, u.imag() + tIm };
+        hi[k] = { u.real() - tRe, u.imag() - tIm };
+    }
+}
+
 bool isPowerOfTwo (int n) noexcept
 {
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 12 & 11 is 8.
@@ -42,36 +92,23 @@
             std::swap (data[i], data[j]);
     }
 
+    std::array<std::complex<float>, twiddleBatch> w;
+
     for (int len = 2; len <= n; len <<= 1)
     {
         const double theta = (inverse ? 2.0 : -2.0) * std::numbers::pi / (double) len;
-        const double c = std::cos (theta);
-        const double s = std::sin (theta);
+        TwiddleWalk walk (theta);
         const int half = len / 2;
 
-        for (int b = 0; b < n; b += len)
+        // Every block of this length needs the same twiddles, so each batch serves them all. The
+        // batches keep the memory access sequential without a table of half entries.
+        for (int first = 0; first < half; first += twiddleBatch)
         {
-            // The twiddle is advanced in double precision so that long transforms do not
-            // accumulate the rounding of a float recurrence.
-            double wRe = 1.0, wIm = 0.0;
+            const int count = std::min (twiddleBatch, half - first);
+            walk.next (w.data(), count);
 
-            for (int k = 0; k < half; ++k)
-            {
-                const auto u = data[b + k];
-                const auto v = data[b + k + half];
-                const auto wr = (float) wRe;
-                const auto wi = (float) wIm;
-                const float tRe = v.real() * wr - wi * v.imag();
-                const float tIm = wi * v.real() + v.imag() * wr;
-                data[b + k] = { u.real() + tRe, u.imag() + tIm };
-                data[b + k + half] = { u.real() - tRe, u.imag() - tIm };
-
-                // wRe is overwritten next, so the new imaginary part is taken from the old pair
-                // first.
-                const double nextIm = s * wRe + c * wIm;
-                wRe = c * wRe - s * wIm;
-                wIm = nextIm;
-            }
+            for (int b = first; b < n; b += len)
+                combineHalves (data + b, data + b + half, w.data(), count);
         }
     }
 }
